MacUpdate copies every message byte into last_block before it is chained, even when the caller passes a large buffer that already contains the blocks whole and in order. Each of those blocks then passes through a second buffer on its way to the cipher. Whole blocks that cannot be the end of the message should be chained straight from the caller's data, and the held block should receive just the bytes that must wait for later data or the final call. The MAC must stay the same for any way of splitting the message, and repeated final calls must still agree.

MacUpdate has one loop that serves every case. On each pass it absorbs last_block if that is full, copies up to one block of input into last_block, and moves on. The loop is correct, but every byte of the message goes through last_block, including bytes that arrive as complete blocks in one large call. For such a call the copy achieves nothing, because the block is already contiguous in the caller's buffer.

The absorbing step adds another detour. absorb_held_block XORs c and last_block into scratch, and then encrypts scratch into c. A block in the middle of a long message is therefore written to last_block, combined into scratch, and only then does the cipher see it. The cause is that absorb_held_block can read from one place only, which is last_block, so MacUpdate has to put every block there first.

What really has to be held is small. A CMAC treats its last block differently, so a block may be chained only once at least one more byte is known to follow it. Within a single call, len already tells me which blocks have a successor. Only the tail of the input, between 1 and n bytes, has to wait in last_block.

So I give the absorbing step a pointer and a count. absorb_blocks XORs each block into c and encrypts c in place. It takes its blocks either from the caller's data or from last_block, so there is still a single chaining routine. Encrypting in place is allowed: the cipher interface states that the output block may be the input block. That makes scratch unnecessary while absorbing.

MacUpdate then has two stages. If bytes are held from an earlier call, they come first in the message, so the held block is topped up before anything else. If the input runs out during that step, the held block may still be the last one and the call returns. Otherwise another byte is waiting, so the held block is chained and last_block_size goes back to 0. After that, (len - 1) / n blocks are chained directly from data and the remainder is held.

The subtraction of 1 is the important detail. With len / n, an input that ends exactly on a block boundary would have its last block chained as an ordinary block, and the final call would then have nothing to combine with k1. With (len - 1) / n, such an input always leaves a full block behind. The expression is safe because len is at least 1 there: MacUpdate refuses a zero length, and the first stage returns when it has consumed all the input.

Take 16-byte blocks, a fresh context and one call with 40 bytes. The present loop copies 16, 16 and 8 bytes into last_block and absorbs two blocks through scratch. With the new code last_block_size is 0, so the first stage is skipped. Then (40 - 1) / 16 gives 2, two blocks are chained from data, and 8 bytes are copied. Both versions end with the same c and the same 8 held bytes, but the new one copies 8 bytes into last_block instead of 40.

Now take 10 held bytes followed by a call with 30. The present loop copies 6 bytes to fill the block, absorbs it, copies 16, absorbs again and copies the last 8. The new code also takes 6 bytes and chains the held block, which leaves len at 24. Then (24 - 1) / 16 gives 1, so one block is chained from data and 8 bytes are held. The direct block starts 6 bytes into the caller's buffer, so it may be unaligned, which is harmless because the XOR works byte by byte.

Two boundary cases need care. A single call with 32 bytes must chain one block and hold the other 16, and (32 - 1) / 16 does give 1. If a full block is already held and one more byte arrives, room is 0, so hold_bytes copies nothing, len stays 1, and the held block is chained. The direct count is then 0 and the new byte is held. The zero-length memcpy points one past the last byte of last_block, which is a valid pointer.

I considered keeping the loop and adding a shortcut for the case where last_block is empty and more than n bytes remain. It would work, but the loop would then have two ways to absorb a block and would test on every pass which one applies. Held bytes can only matter at the start of a call, so handling them once before the direct blocks states the rule more clearly.

In-place chaining makes one difference worth writing down. MacFinal must not do the same, because a repeated final call relies on c and last_block being unchanged. It therefore keeps building its sum in scratch. Setup is the other place where c is passed to the cipher. There the output goes to r, so c stays zero for the start of the chain. I extend the comments at both places, since a reader who has just seen c encrypted in place may otherwise wonder why these two differ.

With the chaining rewritten, the same XOR of one block into another is needed in absorb_blocks, in double_subkey and twice in MacFinal. I put it in xor_block and use it in all of them. In MacFinal, XORing c and then the subkey into scratch gives the same bytes as the present combined expression. The overview comment also has to change, because it says that updates collect bytes in last_block and chain it from there, which describes only the held part from now on.

Callers should notice no difference in results. Init and setup keep their signatures, and an update still ends with between 1 and n bytes held. The trace hooks go to the same sequence of block encryptions with the same input values, since a block is chained in the same call as before. I expect the saving to be modest, because the cipher itself probably dominates the cost of each block. Still, the copies are pure overhead for large inputs, and last_block gets a clearer role.

The tests should pin down that splitting does not matter. The GOST tests already feed a message in steps of a given size and call MacFinal, which is the right shape. The useful lengths are n - 1, n, n + 1, 2n and 2n + n / 2, each given in one call and in steps of 1, n - 1, n and n + 1, for both ciphers. A call that starts with a partly filled held block and then spans several whole blocks exercises both stages together. Calling MacFinal twice and comparing the results would confirm that the final call still leaves the chain value alone.

@@ -6,13 +6,22 @@
 #include "gost_modes_internal.h"
 
 /* Computes a MAC with either cipher over a message fed in pieces. Setup encrypts a zero block and
-   doubles the result twice, giving the subkeys k1 and k2. Updates collect bytes in last_block and
-   chain it into c once more data follows; the final call mixes in the subkey that fits the last
-   block and writes s bytes. Calls go setup, updates, final, free, and an empty message goes
-   straight to the final call because MacUpdate refuses a zero length. */
+   doubles the result twice, giving the subkeys k1 and k2. Updates chain whole blocks into c
+   straight from the caller's data while more data follows them; last_block holds only the 1 to n
+   bytes that may still turn out to be the end of the message. The final call mixes in the subkey
+   that fits the last block and writes s bytes. Calls go setup, updates, final, free, and an empty
+   message goes straight to the final call because MacUpdate refuses a zero length. */
 static void encrypt_block(MacContext *ctx, const uint8_t *in, uint8_t *out)
 {
     (void)ctx->encrypt(in, out, ctx->keys, ctx->hook, ctx->word_hook);
+}
+
+/* acc := acc XOR block, for one block of n bytes. */
+static void xor_block(uint8_t *acc, const uint8_t *block, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        acc[i] ^= block[i];
+    }
 }
 
 /* out := (in << 1) XOR (B when the top bit of in was set). */
@@ -25,9 +34,7 @@
     memcpy(out, in, n);
     ShiftLeftOneBit(out, n);
     if (carry) {
-        for (size_t i = 0; i < n; i++) {
-            out[i] ^= ctx->b[i];
-        }
+        xor_block(out, ctx->b, n);
     }
 }
 
@@ -63,8 +70,8 @@
     ctx->hook = hook;
     ctx->word_hook = word_hook;
     ctx->encrypt = cipher->encrypt;
-    /* Keys, hooks and the encrypt pointer must be in place by now. c is only read, so it remains
-       the zero start of the chain. */
+    /* Keys, hooks and the encrypt pointer must be in place by now. Unlike absorb_blocks, this call
+       writes to another buffer, r, so c is only read and remains the zero start of the chain. */
     encrypt_block(ctx, ctx->c, ctx->r); /* c is still 0^n */
     double_subkey(ctx, ctx->r, ctx->k1);
     double_subkey(ctx, ctx->k1, ctx->k2);
@@ -83,14 +90,23 @@
     return mac_setup(&xoq_gost_magma, key, s, ctx, hook, word_hook);
 }
 
-/* C := E(C XOR last block). */
-static void absorb_held_block(MacContext *ctx)
+/* C := E(C XOR block) for each of count consecutive blocks. The cipher accepts its input block as
+   the output block, so c is updated in place. The caller makes sure that more data follows the
+   last of these blocks. */
+static void absorb_blocks(MacContext *ctx, const uint8_t *blocks, size_t count)
 {
-    for (size_t i = 0; i < ctx->block_len; i++) {
-        ctx->scratch[i] = ctx->c[i] ^ ctx->last_block[i];
+    const size_t n = ctx->block_len;
+    for (size_t i = 0; i < count; i++) {
+        xor_block(ctx->c, blocks + i * n, n);
+        encrypt_block(ctx, ctx->c, ctx->c);
     }
-    encrypt_block(ctx, ctx->scratch, ctx->c);
-    ctx->last_block_size = 0;
+}
+
+/* Appends len bytes to the held block, which must have room for them. */
+static void hold_bytes(MacContext *ctx, const uint8_t *data, size_t len)
+{
+    memcpy(ctx->last_block + ctx->last_block_size, data, len);
+    ctx->last_block_size += len;
 }
 
 int MacUpdate(MacContext *ctx, const uint8_t *data, size_t len)
@@ -100,21 +116,27 @@
     }
     const size_t n = ctx->block_len;
     ctx->is_first_block = 0;
-    while (len > 0) {
-        /* A full block is absorbed only when another byte is waiting. With 16-byte blocks, 40
-           bytes in one call absorb two blocks and leave 8 held. */
-        if (ctx->last_block_size == n) {
-            absorb_held_block(ctx);
-        }
-        size_t take = n - ctx->last_block_size;
+    /* Held bytes come before data in the message, so their block is filled and absorbed first. */
+    if (ctx->last_block_size > 0) {
+        size_t take = n - ctx->last_block_size; /* 0 when a full block is held */
         if (take > len) {
             take = len;
         }
-        memcpy(ctx->last_block + ctx->last_block_size, data, take);
-        ctx->last_block_size += take;
+        hold_bytes(ctx, data, take);
         data += take;
         len -= take;
+        if (len == 0) {
+            return 0; /* the held block may still be the last one, even when it is full */
+        }
+        absorb_blocks(ctx, ctx->last_block, 1);
+        ctx->last_block_size = 0;
     }
+    /* Here len >= 1 and nothing is held. A full block is absorbed only when another byte is
+       waiting, hence len - 1: with 16-byte blocks, 40 bytes absorb two blocks and leave 8 held,
+       and 32 bytes absorb one block and leave 16 held. */
+    const size_t count = (len - 1) / n;
+    absorb_blocks(ctx, data, count);
+    hold_bytes(ctx, data + count * n, len - count * n);
     return 0;
 }
 
@@ -135,11 +157,11 @@
     /* Separate subkeys keep a padded short block from giving the same MAC as a full block with
        those very bytes. */
     const uint8_t *subkey = complete ? ctx->k1 : ctx->k2;
-    for (size_t i = 0; i < n; i++) {
-        ctx->scratch[i] ^= ctx->c[i] ^ subkey[i];
-    }
-    /* The chain value and the held block are left unchanged, so a repeated call gives the same
-       MAC, and a new message needs a new setup. */
+    xor_block(ctx->scratch, ctx->c, n);
+    xor_block(ctx->scratch, subkey, n);
+    /* Unlike absorb_blocks, the final call builds its sum in scratch and not in c. The chain value
+       and the held block are left unchanged, so a repeated call gives the same MAC, and a new
+       message needs a new setup. */
     encrypt_block(ctx, ctx->scratch, ctx->result);
     memcpy(out, ctx->result, ctx->s);
     return 0;
